The dialog tests check only part of the Dutch text a player reads. When a click solves the board, or when the answers to the solved prompt are tried in turn, only the title " Informatie " is compared, not the praise or the question. The test for the current settings skips "Aantal stappen tonen" and the unmarked 5x5, and after Down it looks only at 5x5. Please have these tests check the prompt's full text and every size and option in the settings dialog, also when it reopens after Esc or after solvability was unticked. Otherwise a wrong label or mark could slip through.

The weakness is in what these tests compare with the screen. ClickThatSolvesOpensThePrompt reads twelve cells at column 33 of row 8 and expects " Informatie ". The loop over the prompt's answers reads the same twelve cells. A prompt with the right title and a wrong or missing message satisfies both. Only SolvingShowsTheWinningMoveThenThePrompt compares the frame, "Goed zo !" and "Andere beginstand ?", and it reaches the prompt through the keyboard on a 3x3 board.

The settings dialog has a similar gap. SettingsDialogShowsTheCurrentSettings checks the rows for 4x4, 3x3, "Spel moet uitkomen" and "Speeltijd tonen", but not the row for 5x5 and not the one for "Aantal stappen tonen". After Down it checks that 5x5 carries the mark and nothing else. EachSettingRoundTripsThroughTheDialog does read all three sizes and all three options, so the complete expectation already exists, but it is written inline in that loop where no other test can use it.

Two concrete inputs show the difference. Suppose Down set the mark on 5x5 and failed to take it off 4x4. The row for 5x5 would read " (•) 5x5", which is all the present test asks for, so it would pass. With the new lines the row for 4x4 is compared with " ( ) 4x4" as well, so the screen's " (•) 4x4" fails under the name "after Down".

The second input is the start with the hole in front of 15, solved by clicking the tile at row 4, column 4. The present check is content with " Informatie ". The new one compares 45 cells of row 8 with the whole frame line, then 40 cells of row 10 with "Goed zo !" between its blanks, and 40 cells of row 12 with "Andere beginstand ?". The title lies inside those 45 cells, because the frame starts at column 17 and the title begins 16 cells further on, so replacing the short comparison loses nothing.

I put each complete expectation in a small function beside the settings dialog's coordinates: ExpectSolvedPrompt and ExpectSettingsShown. The obvious alternative is to copy the missing comparisons into each test. That would leave the same Dutch strings and cell positions in several places, and a later change of wording would have to find them all. Methods on GameDialogs would not serve either, because the answer loop and the round trip build their own GameScenario and are plain TEST cases. Free functions that take a const GameScenario reference work for both kinds, since Text is a const member.

ExpectSettingsShown takes a TGameSettings rather than four loose arguments. That type is what the session holds, and the round trip already fills one with the same braces, so a call such as {5, true, false, false} follows the order size, solvability, moves, time. Both functions also take a text that is streamed into each failure. A failing comparison inside a shared function reports the function's line, so without that text it would be hard to tell which case or which moment broke. The round trip passes the string it already builds from the size and the bits.

In the answer loop I keep the fatal check of the title and add the full comparison after it. The fatal check stops the test when no prompt opened, which keeps the later steps from acting on a bare board. The comparisons in the functions are non-fatal, so if the wording is wrong, every differing row is reported and the answers are still tried.

For the settings test I also want to see what happens to choices the player abandons. After Down, the keys 's' and 't' take the marks off "Aantal stappen tonen" and "Speeltijd tonen"; the table in the Answers test relies on the same two letters. The dialog should then show 5x5 with only "Spel moet uitkomen" ticked. Esc must close it with BoardSize still 4, as before, and opening it again must show 4x4 with all three options ticked. That reopening matters because a dialog could leave the session untouched and still present stale marks the next time.

UntickingSolvabilityGivesAPermutation opens the dialog a second time after the option was turned off, but at present goes straight on to press '3'. I check there that the solvability box is empty while the size is still 4x4 and the display options are still ticked. After '3' I check that only the size mark has moved. Both checks come before the random override is set and only read the screen, so they do not affect the draws that the later expectation about moveDraws depends on.

The round trip loses its inline comparisons in favour of one call with the same size and the same three options. The columns, the lengths and the trailing blank after "Aantal stappen tonen" carry over unchanged, so it stays exactly as strict for each combination. The keyboard test of the solved prompt likewise hands over its three comparisons as they are, while its check of the count and the time in the status line stays where it is.

The main risk is asserting something the program does not do. The prompt's position is the same on 3x3 and 4x4 as far as the existing checks go, because both find the title at column 33 of row 8, so the body is probably in the same rows too. The settings texts come straight from the round trip, which already covers every combination I expect elsewhere. I leave the wording and look of the buttons in the settings dialog out of these functions, since I have no firm basis for their exact cells.

Nothing in the game itself has to change, and no header is needed beyond those already in use. What these tests should pin down is the text the player reads at each step: the whole prompt however it was opened, and a settings dialog in which exactly one size is marked and each tick matches the setting, on opening, while choosing, and on reopening.

@@ -56,6 +56,31 @@
 // The settings dialog stands at desktop (15, 4): screen column 15, row 5.
 constexpr int kSettingsX = 15, kSettingsY = 5;
 
+// The solved prompt as the player reads it: the frame with its title, the praise and the
+// question. `at` names the case when a check fails.
+void ExpectSolvedPrompt(const GameScenario& g, const std::string& at) {
+  EXPECT_EQ(g.Text(17, 8, 45), "╔═[■]═══════════ Informatie ════════════════╗") << at;
+  EXPECT_EQ(g.Text(20, 10, 40), std::string(15, ' ') + "Goed zo !" + std::string(16, ' ')) << at;
+  EXPECT_EQ(g.Text(20, 12, 40),
+            std::string(10, ' ') + "Andere beginstand ?" + std::string(11, ' '))
+      << at;
+}
+
+// The open settings dialog shows `shown`: one size marked, and each option ticked or not.
+// `at` names the case when a check fails.
+void ExpectSettingsShown(const GameScenario& g, const TGameSettings& shown,
+                         const std::string& at) {
+  const int x = kSettingsX + 3, y = kSettingsY;
+  for (int16_t k = 3; k <= 5; ++k)
+    EXPECT_EQ(g.Text(x, y + k, 8), std::string(k == shown.BoardSize ? " (•) " : " ( ) ") +
+                                       std::to_string(k) + "x" + std::to_string(k))
+        << at;
+  auto mark = [](bool on) { return std::string(on ? " [X] " : " [ ] "); };
+  EXPECT_EQ(g.Text(x, y + 9, 23), mark(shown.MustSolve) + "Spel moet uitkomen") << at;
+  EXPECT_EQ(g.Text(x, y + 10, 26), mark(shown.ShowMoves) + "Aantal stappen tonen ") << at;
+  EXPECT_EQ(g.Text(x, y + 11, 20), mark(shown.ShowTime) + "Speeltijd tonen") << at;
+}
+
 struct GameDialogs : ::testing::Test {
   GameDialogs() { s.StartGame(); }
   void OpenSettings() { s.Command(cmSettings); }
@@ -82,10 +107,7 @@
   EXPECT_TRUE(s.Game()->Board()->IsSolved());
   EXPECT_EQ(s.Session().Moves(), static_cast<int>(keys.size()));
   EXPECT_EQ(s.Text(66, 24, 13), "    00:00" + IntToStr(static_cast<int>(keys.size()), 4));
-  EXPECT_EQ(s.Text(17, 8, 45), "╔═[■]═══════════ Informatie ════════════════╗");
-  EXPECT_EQ(s.Text(20, 10, 40), std::string(15, ' ') + "Goed zo !" + std::string(16, ' '));
-  EXPECT_EQ(s.Text(20, 12, 40),
-            std::string(10, ' ') + "Andere beginstand ?" + std::string(11, ' '));
+  ExpectSolvedPrompt(s, "3x3 solved by keys");
   // The clock runs on under the prompt.
   s.Advance(3000);
   EXPECT_EQ(s.Text(66, 24, 9), "    00:03");
@@ -129,6 +151,7 @@
     g.Key(kbLeft);
     ASSERT_TRUE(g.Game()->Board()->IsSolved()) << c.answer;
     ASSERT_EQ(g.Text(33, 8, 12), " Informatie ") << c.answer;
+    ExpectSolvedPrompt(g, c.answer);
     g.Advance(2000);
     c.give(g);
     EXPECT_NE(g.Text(33, 8, 12), " Informatie ") << c.answer;
@@ -153,7 +176,7 @@
   s.SetBoard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15});
   s.ClickTile(4, 4);
   EXPECT_TRUE(s.Game()->Board()->IsSolved());
-  EXPECT_EQ(s.Text(33, 8, 12), " Informatie ");
+  ExpectSolvedPrompt(s, "4x4 solved by a click");
   s.Key('n');
   EXPECT_FALSE(s.Game()->Board()->IsSolved());
 }
@@ -197,16 +220,22 @@
   EXPECT_EQ(s.Text(kSettingsX, kSettingsY, 50),
             "╔═[■]══════════════ Instelling ══════════════════╗");
   EXPECT_EQ(s.Text(kSettingsX + 2, kSettingsY + 2, 28), "│Aantal vakken             │");
-  EXPECT_EQ(s.Text(kSettingsX + 3, kSettingsY + 4, 8), " (•) 4x4");
-  EXPECT_EQ(s.Text(kSettingsX + 3, kSettingsY + 3, 8), " ( ) 3x3");
-  EXPECT_EQ(s.Text(kSettingsX + 3, kSettingsY + 9, 23), " [X] Spel moet uitkomen");
-  EXPECT_EQ(s.Text(kSettingsX + 3, kSettingsY + 11, 20), " [X] Speeltijd tonen");
+  ExpectSettingsShown(s, {4, true, true, true}, "opened");
   // The focus is on the size buttons: Down moves the mark to 5x5.
   s.Key(kbDown);
-  EXPECT_EQ(s.Text(kSettingsX + 3, kSettingsY + 5, 8), " (•) 5x5");
+  ExpectSettingsShown(s, {5, true, true, true}, "after Down");
+  // The letters of the display options take their marks off.
+  s.Key('s');
+  s.Key('t');
+  ExpectSettingsShown(s, {5, true, false, false}, "display options unticked");
   s.Key(kbEsc);
   EXPECT_FALSE(SettingsOpen());
   EXPECT_EQ(s.Session().Settings().BoardSize, 4);
+  // Opened again, the dialog shows the settings in force, not the choices left with Esc.
+  OpenSettings();
+  ASSERT_TRUE(SettingsOpen());
+  ExpectSettingsShown(s, {4, true, true, true}, "opened again after Esc");
+  s.Key(kbEsc);
 }
 
 TEST(GameSettings, Answers) {
@@ -263,15 +292,7 @@
       const uint32_t generation = g.Session().Generation();
       std::vector<int> values = g.Values();
       g.Command(cmSettings);
-      const int x = kSettingsX + 3, y = kSettingsY;
-      for (int16_t k = 3; k <= 5; ++k)
-        EXPECT_EQ(g.Text(x, y + k, 8), std::string(k == size ? " (•) " : " ( ) ") +
-                                           std::to_string(k) + "x" + std::to_string(k))
-            << at;
-      auto mark = [](bool on) { return std::string(on ? " [X] " : " [ ] "); };
-      EXPECT_EQ(g.Text(x, y + 9, 23), mark(mustSolve) + "Spel moet uitkomen") << at;
-      EXPECT_EQ(g.Text(x, y + 10, 26), mark(showMoves) + "Aantal stappen tonen ") << at;
-      EXPECT_EQ(g.Text(x, y + 11, 20), mark(showTime) + "Speeltijd tonen") << at;
+      ExpectSettingsShown(g, {size, mustSolve, showMoves, showTime}, at);
       g.Key(kbEnter);
       ASSERT_NE(g.Text(kSettingsX + 19, kSettingsY, 12), " Instelling ") << at;
       EXPECT_EQ(g.Session().Settings().BoardSize, size) << at;
@@ -312,7 +333,10 @@
   // The next 3x3 board is the permutation of the draws, not a shuffle: with every draw 0,
   // the worked example.
   OpenSettings();
+  // The option is shown unticked now; choosing a size moves only the size's mark.
+  ExpectSettingsShown(s, {4, false, true, true}, "opened after unticking");
   s.Key('3');
+  ExpectSettingsShown(s, {3, false, true, true}, "3x3 chosen");
   int moveDraws = 0;
   s.OnProgram([&] {
     SetRandomOverride([&](int m) {
